Several recovery tests that wait for background work repeat the same mechanics. Four of them spell out the 1 ms interval setting by setting, six waits spell out the comparison of the finished record count, and the orphan test writes its request and wait for an answer twice. The point of each test is hard to see among these repetitions, and a change to one copy is easily missed in the others. Please have each of these mechanics stated once, with the same test names, the same checks and the same timing as today.

The tests concerned let `Recovery` do its work in the background and poll for the result with `waitUntil`. Each needs a short recording interval, a condition to poll, or both. Today every test builds these by hand, so the lines that say what the test is about stand between lines that are the same everywhere.

The interval is the plainest case. Four tests copy `settings()` into a local `quick`, set `quick.interval` to `std::chrono::milliseconds(1)`, and pass `quick` to the constructor. The local has no other use in any of them. I want one function, `withShortInterval`, that takes a `RecoverySettings` by value, changes the interval and returns it. The constructor call then reads `Recovery recovery(withShortInterval(settings()))`, and the reason for the special settings stands where they are used.

With values: the fixture's `settings()` gives an interval of one hour, a retry interval of one hour and a patience of ten minutes. Under the present lines `quick` has an interval of 1 ms and keeps the other two values. `withShortInterval(settings())` gives exactly the same, because it assigns only `interval` on its own copy. The caller's object isn't touched, so a test could still use plain `settings()` beside it.

The second repetition is the lambda that compares `recovery.figures().records` with a number. It occurs six times, with 1 or 2 as the only difference. I put it into `hasRecords(recovery, count)`, which returns a `std::function<bool()>`, the type that `waitUntil` takes. A wait then reads `waitUntil(hasRecords(recovery, 2))`, and the number stands out.

The comparison has to stay an equality. If no record has finished, `hasRecords(recovery, 1)` yields false; after one it yields true, and after two it yields false again, just as the written-out lambda does. Relaxing it to "at least" would loosen the checks: in the test with two documents, the count must be 1 while the first record hangs, and 2 only after `disk.answer()`. A wait that needs another comparison should keep a lambda of its own rather than give this function a mode.

The returned condition must read the count afresh in every round, so it holds a reference to the `Recovery` and not a copy of the figures. That raises a question of lifetime. In all six places the condition is a temporary in the call to `waitUntil`, and the `Recovery` is a local variable that lives longer, so nothing dangles. The comment on the function states this requirement for whoever stores the condition later. `count` is captured by value, since the parameter is gone when the function returns.

The orphan test has a repetition of its own: it calls `findOrphans`, stores the list in `found`, and waits until `found` has a value, once before the discard and once after. Only this test needs that, so a local lambda `find` is enough. It resets `found`, sends the request and returns the result of the wait. Resetting first matters for the second call, because otherwise the old list would satisfy the wait at once. For the first call the reset does nothing, as `found` is still empty.

I considered letting `find` own the list and return it, which would read a little better. But the callback writes through a reference, and if a wait timed out, a late answer could be delivered during the next wait and write to a variable that no longer exists. So `found` stays a local of the test, declared after `receiver` as now. Returning a `bool` also lets the test keep `ASSERT_TRUE` at its own level, where a failure ends the test before `found` is dereferenced. An assertion inside the lambda would end only the lambda.

The helpers could instead be members of a fixture derived from `RecoveryTest`. I decide against that: the name is an alias for the shared fixture in `testing`, and GoogleTest demands one fixture class for all tests of a suite, so a class of the same name here could clash with other test files that probably use the shared one. A fixture under a new name would rename the tests. Free functions avoid both. They can't call the protected `settings()` themselves, which is why `withShortInterval` takes the settings as an argument.

No new test is called for, since the existing ones are what exercises the helpers, and their assertions keep their strength. The message "at once, whatever the interval" stays attached to its wait, and that test keeps its ordinary settings, because it is about a record that doesn't depend on the interval. The order of actions in each test is also unchanged: documents are made before the `Recovery`, and `follow` comes after it. What remains to be checked is that the whole suite passes with the same test names as before.

@@ -28,6 +28,17 @@
 using testing::FullDisk;
 using testing::unsavedDocument;
 using RecoveryTest = testing::RecoveryTest;
+
+/// These settings, with records that come by themselves almost at once.
+RecoverySettings withShortInterval(RecoverySettings chosen) {
+  chosen.interval = std::chrono::milliseconds(1);
+  return chosen;
+}
+
+/// A condition for waitUntil: exactly this many records have finished. The Recovery must outlive it.
+std::function<bool()> hasRecords(const Recovery& recovery, std::int64_t count) {
+  return [&recovery, count] { return recovery.figures().records == count; };
+}
 
 // For each colour mode, a crashed unsaved document comes back equal, still dirty, with no source
 // file and an empty undo history. discard() clears the store so the next mode's claimOrphan finds
@@ -178,14 +189,12 @@
 // With a 1 ms interval records come without recordNow: the first after follow, the second after a
 // change, as counted by figures().
 TEST_F(RecoveryTest, recordsByItselfAfterTheInterval) {
-  RecoverySettings quick = settings();
-  quick.interval = std::chrono::milliseconds(1);
-  const DocumentPtr document = unsavedDocument();
-  Recovery recovery(quick);
-  recovery.follow(document);
-  ASSERT_TRUE(waitUntil([&] { return recovery.figures().records == 1; }));
+  const DocumentPtr document = unsavedDocument();
+  Recovery recovery(withShortInterval(settings()));
+  recovery.follow(document);
+  ASSERT_TRUE(waitUntil(hasRecords(recovery, 1)));
   changePixels(*document);
-  ASSERT_TRUE(waitUntil([&] { return recovery.figures().records == 2; }));
+  ASSERT_TRUE(waitUntil(hasRecords(recovery, 2)));
   EXPECT_GT(recovery.figures().bytesWritten, 0);
 }
 
@@ -196,14 +205,17 @@
   Recovery recovery(settings());
   QObject receiver;
   std::optional<OrphanList> found;
-  recovery.findOrphans(&receiver, [&](const OrphanList& list) { found = list; });
-  ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+  // Forgets the last answer first, which would end the wait at once.
+  const auto find = [&] {
+    found.reset();
+    recovery.findOrphans(&receiver, [&](const OrphanList& list) { found = list; });
+    return waitUntil([&] { return found.has_value(); });
+  };
+  ASSERT_TRUE(find());
   ASSERT_EQ(found->size(), 1U);
   recovery.discard(found->front().id, &receiver, notDiscarded);
   recovery.recordNow();
-  found.reset();
-  recovery.findOrphans(&receiver, [&](const OrphanList& list) { found = list; });
-  ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+  ASSERT_TRUE(find());
   EXPECT_TRUE(found->empty());
   EXPECT_EQ(files(), QStringList());
 }
@@ -286,10 +298,8 @@
 TEST_F(RecoveryTest, aSlowDiskSuspendsUntilItHasCaughtUp) {
   StuckDisk disk;
   const ScopedFileOperations scope(disk);
-  RecoverySettings quick = settings();
-  quick.interval = std::chrono::milliseconds(1);
-  const DocumentPtr document = unsavedDocument();
-  Recovery recovery(quick);
+  const DocumentPtr document = unsavedDocument();
+  Recovery recovery(withShortInterval(settings()));
   recovery.follow(document);
   // The record is under way; another one comes due.
   ASSERT_TRUE(waitUntil([&] {
@@ -308,17 +318,15 @@
   StuckDisk disk;
   disk.isOnlyFirstStuck = true;
   const ScopedFileOperations scope(disk);
-  RecoverySettings quick = settings();
-  quick.interval = std::chrono::milliseconds(1);
   const DocumentPtr first = unsavedDocument();
   const DocumentPtr second = unsavedDocument();
-  Recovery recovery(quick);
+  Recovery recovery(withShortInterval(settings()));
   recovery.follow(first);
   ASSERT_TRUE(waitUntil([&] { return !files().isEmpty(); }));
   recovery.follow(second);
-  ASSERT_TRUE(waitUntil([&] { return recovery.figures().records == 1; }));
+  ASSERT_TRUE(waitUntil(hasRecords(recovery, 1)));
   disk.answer();
-  ASSERT_TRUE(waitUntil([&] { return recovery.figures().records == 2; }));
+  ASSERT_TRUE(waitUntil(hasRecords(recovery, 2)));
 }
 
 // With 20 ms of patience, destroying the Recovery returns although the sync never finished, and no
@@ -414,7 +422,7 @@
   changePixels(*document);
   // A save begins, and takes its time.
   document->setDirty(false);
-  ASSERT_TRUE(waitUntil([&] { return recovery.figures().records == 2; })) << "at once, whatever the interval";
+  ASSERT_TRUE(waitUntil(hasRecords(recovery, 2))) << "at once, whatever the interval";
   document->setOpacity(document->activeLayer()->id, 0.5F);
   recovery.saved(*document);
   document->setDirty(false);
@@ -425,13 +433,11 @@
 
 // The first record still comes on its 1 ms interval while the document is marked clean.
 TEST_F(RecoveryTest, aFirstRecordWaitsForItsTimeWhileASaveRuns) {
-  RecoverySettings quick = settings();
-  quick.interval = std::chrono::milliseconds(1);
-  const DocumentPtr document = unsavedDocument();
-  Recovery recovery(quick);
+  const DocumentPtr document = unsavedDocument();
+  Recovery recovery(withShortInterval(settings()));
   recovery.follow(document);
   document->setDirty(false);
-  EXPECT_TRUE(waitUntil([&] { return recovery.figures().records == 1; }));
+  EXPECT_TRUE(waitUntil(hasRecords(recovery, 1)));
 }
 
 /// What a process says that has this many documents with a record, and then ends.
